The dmpmake list tests feed `parse_line` plain ASCII or Shift-JIS lines and let it convert nothing. The program also accepts lists in the user's own code, and there a wrong byte goes silently into the replacement table. Please cover lists written in UTF-8 and EUC-JP: text arrives as Shift-JIS, octal bytes stay as given, characters that Shift-JIS lacks become "?" and are counted, and the same list gives the same records in each code. Comment lines, input lines and derived output names containing Japanese text should be covered too. Every existing check must stay.

`parse_line` takes an optional second argument, a converter from the user's code to Shift-JIS, and the `Record` it returns carries a count called `unconvertible` beside the code and the replacement. The accepted-lines loop calls `parse_line(c.line)` and compares only `code` and `replacement`. The ignored-lines loop also calls it with the line alone. So neither loop exercises the conversion, and the accepted-lines loop ignores the count.

That matters because the conversion meets the list grammar at an awkward point. In a list, a backslash starts an octal escape. In Shift-JIS, the byte 0x5C, which is the backslash, is also the second byte of some ordinary characters. If the text were converted first and scanned for escapes afterwards, some characters would turn into escapes. The documented behaviour rules this out, since the replacement's text is converted while the bytes of octal escapes are stored as they are, but the two loops would not notice if it broke.

The sharpest example I can find is the line `B121 表101`. In UTF-8 the character is three bytes, none of them a backslash, and in Shift-JIS it is 0x95 0x5C. The right replacement is therefore 0x95 0x5C followed by the digits 101. A parser that looked for escapes after converting would see a backslash followed by 101 and store 0x95 and the letter A. With the present loops no line of this kind is parsed with a converter, so both outcomes pass. With the new case only the five-byte result passes.

A second example is `B121 한\101한`. Shift-JIS has no Hangul, so each of those two characters becomes "?", and the escape gives A. The record should hold "?A?" and a count of 2. A parser that converts the text in separate runs around each escape could easily keep only the count of the last run, which would be 1. Under the present checks nothing looks at the count, while the new case expects exactly 2.

I want one place that checks a whole record, so that every accepted line is held to the same standard. `expect_record` parses the line, requires a record, and compares the code, the replacement and the count, with the count expected to be 0 unless the caller says otherwise. The existing table goes through it with a null converter, which is what the default argument already passes. Its old comparisons are all kept, and the check of the count comes on top.

There is one small difference in how a failure behaves. Today `ASSERT_TRUE` sits in the test body, so a missing record ends the whole test. Inside the helper it ends only that call, and the remaining cases still run. Nothing gets weaker, because the test still fails, and a single broken rule then shows all the lines it affects.

The ASCII lines in the existing table are worth reusing. ASCII text means the same in UTF-8 and EUC-JP, so each of these lines must give the same record with a converter as without one. That covers the odd cases, such as `\777`, a trailing backslash or a code with no separator, without writing them out again. The lines with bytes of 0x80 and above must be left out of this second round, because the same bytes are different text or no text at all in those codes. `is_ascii` makes that choice.

For the converter itself I pair a name with an `InConverter` in a small struct, so that a failure message can say which code the line was in. The converter is built from `iconv_name(name)`, because the program's chosen code goes through that function too: EUC-JP becomes its Microsoft form there. Using the plain name would test a mapping that the program does not use. One converter serves all the lines of a test, which also means that a line with unconvertible characters cannot quietly spoil the line after it.

The main new table gives the same text in UTF-8 and EUC-JP with one expected Shift-JIS result. Besides 表 it has ソ, which also ends in 0x5C, a half-width katakana that shrinks to a single byte, and a full-width space. The full-width space follows the separator and must stay in the replacement as 0x81 0x40, since only bytes 1 to 32 count as blanks. I write the expected values as bytes instead of computing them with a converter, because a test that calls iconv for its expectation could share a mistake with the code under test.

Octal escapes get their own test, with converted text on at least one side. The line with `\343\201\202` is the interesting one: those bytes are valid UTF-8 for あ, so converting them by mistake would yield 0x82 0xA0 instead of keeping 0xE3 0x81 0x82. Two more lines check that `\0`, and a backslash before a character that is not an octal digit, still end the replacement when the character that follows is Japanese.

For missing characters I choose Hangul and an emoji, and for EUC-JP a three-byte character from JIS X 0212 that CP932 lacks. I avoid accented Latin letters, because some iconv tables probably map those to plain letters, and then the result would depend on the table. A real question mark in the list is also included, with a count of 0, so that the count cannot be derived from the stored text.

The ignored lines should be ignored whatever the list's code is, so each of them is also parsed with both converters. I add a comment line with Japanese text, a code typed in full-width digits and a code after a full-width space. None of these starts with a hexadecimal digit as a byte, so they should yield no record with or without a converter. They are likely slips for someone typing a list with a Japanese input method.

The neighbouring functions need less. `read_line` and `derived_output_name` take no converter, so they should hand the user's bytes through. One reader case has UTF-8 lines with both kinds of line ending, and two name cases have Japanese text, one of them with a dot in the directory name only. I leave out a character cut at the length limit, because I would rather not fix that behaviour as a promise here.

Finally, one test joins reading and parsing: the same short list in Shift-JIS, UTF-8 and EUC-JP must give the same two records, A121 with 漢字 and A122 with A followed by あ, and the comment line must give none. I keep 表 out of that list, because a raw 0x5C in an unconverted Shift-JIS list is a separate question that I do not want to settle here. I have not run any of this. The tests need iconv to know UTF-8, CP932 and the Microsoft form of EUC-JP, which the program needs as well for such lists.

@@ -1,15 +1,40 @@
-// The pieces of dmpmake: the list grammar, the line reader, the derived name.
+// The pieces of dmpmake: the list grammar, the line reader, the derived name;
+// for lists in Shift-JIS and in the user's own code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include "platform/console_code.h"
 #include "tests/support/run.h"
 #include "tools/dmpmake/dmpmake.h"
 
 namespace yomido::dmpmake {
 namespace {
+
+// A code other than Shift-JIS that a list may be written in.
+struct UserCode {
+  std::string name;
+  InConverter to_sjis{iconv_name(name)};
+};
+
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Parses a line written in the given code (null: Shift-JIS) and checks the
+// whole record.
+void expect_record(const std::string& line, UserCode* from, uint16_t code, const std::string& replacement,
+                   size_t unconvertible = 0) {
+  const std::string shown = line + " in " + (from ? from->name : "Shift-JIS");
+  auto record = parse_line(line, from ? &from->to_sjis : nullptr);
+  ASSERT_TRUE(record) << shown;
+  EXPECT_EQ(record->code, code) << shown;
+  EXPECT_EQ(record->replacement, replacement) << shown;
+  EXPECT_EQ(record->unconvertible, unconvertible) << shown;
+}
 
 TEST(ParseLine, AcceptedLines) {
   struct Case {
@@ -44,11 +69,12 @@
       {std::string("A121 ab\0cd", 10), 0xA121, "ab"},        // a 0 byte ends the line
       {"A121 \x7F\xA0", 0xA121, "\x7F\xA0"},
   };
+  UserCode utf8{"UTF-8"}, euc_jp{"EUC-JP"};
   for (const auto& c : cases) {
-    auto record = parse_line(c.line);
-    ASSERT_TRUE(record) << c.line;
-    EXPECT_EQ(record->code, c.code) << c.line;
-    EXPECT_EQ(record->replacement, c.replacement) << c.line;
+    expect_record(c.line, nullptr, c.code, c.replacement);
+    if (!is_ascii(c.line)) continue;  // other text, or none, in those codes
+    expect_record(c.line, &utf8, c.code, c.replacement);
+    expect_record(c.line, &euc_jp, c.code, c.replacement);
   }
 }
 
@@ -58,6 +84,7 @@
       "   \t",
       "* GAIJI width=16, hight=16, code=A121-, 3 chars",
       "  *A121\tx",
+      "* 外字の一覧 A121 x",
       "OOOO    OO",          // a bitmap row of the gaiji dump
       "        O",
       "0000 zero",
@@ -67,8 +94,53 @@
       "xyz",
       "\xA0" "A121 x",       // 0xA0 is not a leading blank
       std::string("\0A121 x", 7),
-  };
-  for (const auto& line : lines) EXPECT_FALSE(parse_line(line)) << line;
+      "Ａ１２１ x",          // full-width digits are no code
+      "　A121 x",            // a full-width space is not a leading blank
+  };
+  UserCode utf8{"UTF-8"}, euc_jp{"EUC-JP"};
+  for (const auto& line : lines) {
+    EXPECT_FALSE(parse_line(line)) << line;
+    EXPECT_FALSE(parse_line(line, &utf8.to_sjis)) << line;
+    EXPECT_FALSE(parse_line(line, &euc_jp.to_sjis)) << line;
+  }
+}
+
+TEST(ParseLine, TextInTheUsersCode) {
+  struct Case {
+    std::string utf8, euc_jp, replacement;
+  } cases[] = {
+      {"漢字", "\xB4\xC1\xBB\xFA", "\x8A\xBF\x8E\x9A"},
+      {"表101", "\xC9\xBD" "101", "\x95\x5C" "101"},  // the trail byte 5C begins no escape
+      {"ソ", "\xA5\xBD", "\x83\x5C"},
+      {"ｱ", "\x8E\xB1", "\xB1"},                      // half-width: one byte
+      {"あx い", "\xA4\xA2x \xA4\xA4", "\x82\xA0x \x82\xA2"},
+      {"　", "\xA1\xA1", "\x81\x40"},                 // a full-width space is text
+  };
+  UserCode utf8{"UTF-8"}, euc_jp{"EUC-JP"};
+  for (const auto& c : cases) {
+    expect_record("B121 " + c.utf8, &utf8, 0xB121, c.replacement);
+    expect_record("B121 " + c.euc_jp, &euc_jp, 0xB121, c.replacement);
+  }
+}
+
+TEST(ParseLine, OctalBytesAreNotConverted) {
+  UserCode utf8{"UTF-8"};
+  expect_record("B121 漢\\202\\240字", &utf8, 0xB121, "\x8A\xBF\x82\xA0\x8E\x9A");
+  expect_record("B121 \\360\\100漢", &utf8, 0xB121, "\xF0\x40\x8A\xBF");
+  // Not even when they are a character of the user's code.
+  expect_record("B121 漢\\343\\201\\202", &utf8, 0xB121, "\x8A\xBF\xE3\x81\x82");
+  // The escapes that end the replacement still do.
+  expect_record("B121 漢\\0字", &utf8, 0xB121, "\x8A\xBF");
+  expect_record("B121 漢\\字", &utf8, 0xB121, "\x8A\xBF");
+}
+
+TEST(ParseLine, CharactersThatShiftJisLacks) {
+  UserCode utf8{"UTF-8"}, euc_jp{"EUC-JP"};
+  expect_record("B121 漢한字", &utf8, 0xB121, "\x8A\xBF?\x8E\x9A", 1);
+  expect_record("B121 😀x한", &utf8, 0xB121, "?x?", 2);
+  expect_record("B121 한\\101한", &utf8, 0xB121, "?A?", 2);  // counted across an escape
+  expect_record("B121 ?", &utf8, 0xB121, "?", 0);            // a question mark of the list
+  expect_record("B121 \x8F\xB0\xA1", &euc_jp, 0xB121, "?", 1);  // JIS X 0212
 }
 
 TEST(DerivedOutputName, LastDotOfTheFileNameOnly) {
@@ -85,6 +157,8 @@
       {"./gaiji.lst", "./gaiji.DMP"},
       {"/home/x.y/z", "/home/x.y/z.DMP"},
       {".list", ".DMP"},
+      {"外字.txt", "外字.DMP"},
+      {"外字.d/一覧", "外字.d/一覧.DMP"},
   };
   for (const auto& c : cases) EXPECT_EQ(derived_output_name(c.from), c.to) << c.from;
 }
@@ -114,6 +188,7 @@
       {"no final line feed", "abc\ndef", {"abc", "def"}},
       {"empty lines", "\n\nx\n", {"", "", "x"}},
       {"cr lf", "abc\r\ndef\r\n", {"abc", "def"}},
+      {"utf-8 text", "A121 漢字\r\nB121 表\n", {"A121 漢字", "B121 表"}},
       {"lone cr stays", "a\rb\n\r", {"a\rb", "\r"}},
       {"cr cr lf", "a\r\r\n", {"a\r"}},
       {"510 bytes and lf", a510 + "\nb\n", {a510, "b"}},
@@ -124,6 +199,29 @@
       {"0 byte kept in piece", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
   for (const auto& c : cases) EXPECT_EQ(pieces(c.input), c.expected) << c.name;
+}
+
+TEST(ReadAndParse, SameRecordsInEachCode) {
+  UserCode utf8{"UTF-8"}, euc_jp{"EUC-JP"};
+  struct Case {
+    std::string name, input;
+    InConverter* to_sjis;
+  } cases[] = {
+      {"Shift-JIS", "* \x8A\xBF\x8E\x9A\nA121 \x8A\xBF\x8E\x9A\r\nA122 \\101\x82\xA0\n", nullptr},
+      {"UTF-8", "* 漢字\nA121 漢字\r\nA122 \\101あ\n", &utf8.to_sjis},
+      {"EUC-JP", "* \xB4\xC1\xBB\xFA\nA121 \xB4\xC1\xBB\xFA\r\nA122 \\101\xA4\xA2\n", &euc_jp.to_sjis},
+  };
+  for (const auto& c : cases) {
+    std::vector<Record> records;
+    for (const auto& line : pieces(c.input)) {
+      if (auto record = parse_line(line, c.to_sjis)) records.push_back(*record);
+    }
+    ASSERT_EQ(records.size(), 2u) << c.name;
+    EXPECT_EQ(records[0].code, 0xA121) << c.name;
+    EXPECT_EQ(records[0].replacement, "\x8A\xBF\x8E\x9A") << c.name;
+    EXPECT_EQ(records[1].code, 0xA122) << c.name;
+    EXPECT_EQ(records[1].replacement, "A\x82\xA0") << c.name;
+  }
 }
 
 // A stream that gives some bytes and then fails with EIO.
